When a tag is bulk built, sorting a character tag's entries is slower than it needs to be. Every comparison follows two indices into the key buffer, even when the keys already differ in their first few bytes. Date tags are sorted by separate code with its own ordering and duplicate rules, so the same rule is written twice. Please make the sort settle most character comparisons without reading the key buffer, and let both key types share one path. The resulting tree must stay the same: the same order, duplicates merged as now, and the same key bytes. Slightly more working memory per entry is acceptable.

The bulk build sorts its entries in one of two ways. For a date tag it makes a vector of `DateEntry`, each holding a double and a record number, and sorts that directly. For any other tag it copies the keys into the flat buffer `chars`, the record numbers into `recnos`, fills `order` with 0, 1, 2 and so on, and sorts the indices in `order`. From there on, `keyAt` and `recnoAt` test `date` again for each entry to find out which set of vectors to read.

The cost lies in the character path. The lambda `less` receives two indices and at once calls `memcmp` on `chars.data() + a * kl` and `chars.data() + b * kl`. The indices move during the sort, but the keys do not, so after the first few passes two neighbouring indices point at unrelated parts of the buffer. With many entries, each comparison then probably misses the cache twice, and a tie on the key reads `recnos` at two more scattered places. The date path does not have this problem, because its value travels with the record being sorted.

The other weakness is the duplication. The rule "by key, then by record number, and merge only exact pairs" is written once with doubles and once with indices. The two versions agree today, but nothing keeps them in agreement, and the date version has to express equality as two negated less-than tests. A change to the ordering would have to be made twice.

What makes the date path good can be given to character keys as well. I carry the first eight bytes of the key, as a `uint64_t`, in the record that is sorted. Such a `SortItem` holds that number as `head`, the record number, and `slot`, the index of the whole key in the flat buffer. It takes 16 bytes, the same as a `DateEntry` with its padding. Two keys that differ in their first eight bytes are then decided by one integer comparison on data the sort already has in hand.

For this to be correct, `head` has to order exactly as the key does. Character keys compare as unsigned bytes, so reading the first eight bytes as a big-endian number gives the same order as `memcmp` over those bytes. A key shorter than eight bytes is filled up with zeros. All keys of a tag have the same length, so the filled positions are equal in any two heads and cannot change the result. When the heads are equal and the key is longer than eight bytes, `memcmp` compares the rest.

Take a character tag of width 12 with the keys "ANDERSON    " and "ANDERSSON   ". Today `less` reads both keys from `chars` and `memcmp` finds the difference at the seventh byte, 0x4F against 0x53. With the new records the heads are 0x414E444552534F4E and 0x414E44455253534F, the first is smaller, and the buffer is not read. If the second key is "ANDERSON A  " instead, the heads are equal, so the last four bytes are compared: 20 20 20 20 against 20 41 20 20. The first key still sorts first, as it does now.

Dates can use the same record if a double can be turned into an integer that keeps its order. For positive IEEE doubles the raw bits already increase with the value, so setting the sign bit places them above the negative ones. For negative doubles the bits increase with the magnitude, so inverting all of them reverses the order and also clears the top bit. The date 2000-01-01 is stored as 2451545.0, whose bits are 0x4142B42C80000000, and its head becomes 0xC142B42C80000000. A later date has larger bits and therefore a larger head.

Negative zero needs separate care. The present comparator treats -0.0 and 0.0 as equal, because it uses the less-than operator on doubles, whereas their bits differ. Adding 0.0 before taking the bits turns -0.0 into 0.0, so both give the same head and the record number decides, as now. I do this only for the head. The bytes written to the leaf come from the flat buffer, so the normalized key is stored unchanged.

An alternative is to drop the flat buffer for keys of at most eight bytes and rebuild the bytes from the head when they are written. That would save memory for dates and short codes, but it needs an inverse conversion for each key type, and the one for dates could not return a negative zero. Another possibility is to leave the date code alone and give only character keys a head. That would be less work, but it would keep the two copies of the ordering and the test of `date` in `keyAt` and `recnoAt`. I prefer the single path.

The single path has a price in memory. A character entry now needs its key plus eight bytes for `recnos` and `order`, and it will need its key plus 16. A date entry now needs 16 bytes and will need 24, since its eight key bytes also go into the buffer. While the keys are being copied, the caller's `entries` vector is still alive, and each element of it has a `QByteArray` of its own, so these eight bytes are small beside what is already held.

With one representation, the code after the sort gets simpler too. `total` is the size of `sorted`, with no choice between two vectors. `setItem` takes a pointer to the key and copies `keyLen` bytes from it, so it can read straight from the flat buffer. The scratch buffer `kbuf` and the extra copy through `keyAt` are then unnecessary, both in the leaves and in the interior nodes. The interior level finds its separator through `maxPos`, which is a position in sorted order and still indexes `sorted` correctly.

Duplicates keep their rule. After the sort, two records with equal keys and equal record numbers are neighbours, and `std::unique` merges them when the record numbers match and the keys compare equal. The sort and the merge use the same `compareKeys`, so they cannot disagree about what an equal key is. Equal keys with different record numbers all stay, in record order.

There are inputs for which the head does not help. If every key of a tag starts with the same eight bytes, each comparison finds equal heads and goes on to the buffer, which costs about what it costs today plus one integer test. An empty list of entries leaves `sorted` empty and `total` at zero, so the one leaf is written without an item. The `slot` is a `uint32_t` just as the values in `order` are, so the number of entries the build can take is no different.

A test should build a character tag wider than eight bytes from shuffled entries and read it back. It should include keys that differ early, keys that differ only after the eighth byte, a key with bytes above 0x7F, equal keys with several record numbers, and one exact duplicate. A second tag narrower than eight bytes covers the zero filling. A date tag should include ordinary dates and the empty date, 21474835648.0, which has to come last. For each of them, `verify()` should pass and give the number of distinct pairs.

@@ -1,14 +1,48 @@
 // Bulk build of a tag from its entries: sorted once, leaves filled evenly
 // left to right, then each interior level over the one below. Much faster than
 // inserting one entry at a time, and the result is as full as a node allows.
+// The sort compares the first bytes of two keys as one number and reads the
+// rest of the keys only when those are equal.
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include "archive/dbase/mdx_index_impl.h"
 
 namespace dbase {
 
 using namespace mdx;
+
+namespace {
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// One entry as the bulk build sorts it. The whole key stays in a flat buffer of keys, where it
+// is number slot.
+struct SortItem {
+    uint64_t head;  // see keyHead
+    uint32_t recno;
+    uint32_t slot;
+};
+
+// The first kHeadBytes bytes of a key as a number that orders as the key type does. For a date
+// that is the whole key.
+uint64_t keyHead(const Tag& t, const uint8_t* k) {
+    uint64_t head = 0;
+    if (t.def.type == KeyType::Date) {
+        // The bits of a double order like its value once the sign bit is set on positive numbers
+        // and all bits are inverted on negative ones. Adding 0.0 makes -0.0 equal to 0.0.
+        const double d = getDouble(k) + 0.0;
+        std::memcpy(&head, &d, sizeof head);
+        const uint64_t sign = uint64_t(1) << 63;
+        return (head & sign) != 0 ? ~head : head | sign;
+    }
+    // Big-endian, so the numbers compare like the unsigned bytes. Zeros fill up a shorter key;
+    // all keys of a tag have one length, so they never decide a comparison.
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = head << 8 | (i < size_t(t.keyLen) ? k[i] : 0u);
+    return head;
+}
+
+}  // namespace
 
 // Walks every node reachable from page depth-first and appends each page to out before its
 // children. seen catches a page reached twice and the depth bound stops runaway descent; both
@@ -31,71 +65,45 @@
 // interior levels are built until one node, the root, remains.
 void MdxIndex::Impl::build(Tag& t, std::vector<IndexEntry>& entries) {
     const size_t kl = size_t(t.keyLen);
-    const bool date = t.def.type == KeyType::Date;
-    // Sorted entries: dates as (value, recno) pairs, characters as a flat
-    // key buffer with an order vector.
-    struct DateEntry {
-        double key;
-        uint32_t recno;
-    };
-    std::vector<DateEntry> dates;
-    std::vector<uint8_t> chars;
-    std::vector<uint32_t> recnos, order;
+    // The keys lie in a flat buffer in the order they were given; only the small records in
+    // sorted move.
+    std::vector<uint8_t> keys;
+    std::vector<SortItem> sorted;
     // Record number 0 is rejected before anything is sorted or allocated.
     for (const IndexEntry& e : entries)
         if (e.recno == 0)
             throw EngineError(QStringLiteral("Record number 0 was given for the index file %1.")
                                   .arg(nativePath()));
-    if (date) {
-        dates.reserve(entries.size());
-        for (const IndexEntry& e : entries) {
-            const QByteArray k = normalize(t, e.key);
-            dates.push_back({getDouble(reinterpret_cast<const uint8_t*>(k.constData())), e.recno});
-        }
-        // Orders by key, then by record number, so equal keys stay in record order as the format
-        // requires.
-        std::sort(dates.begin(), dates.end(), [](const DateEntry& a, const DateEntry& b) {
-            return a.key < b.key || (!(b.key < a.key) && a.recno < b.recno);
-        });
-        // Only exact (key, recno) duplicates are merged, matching insert's rule that the pair is
-        // unique.
-        dates.erase(std::unique(dates.begin(), dates.end(),
-                                [](const DateEntry& a, const DateEntry& b) {
-                                    return !(a.key < b.key) && !(b.key < a.key) &&
-                                           a.recno == b.recno;
-                                }),
-                    dates.end());
-    } else {
-        chars.resize(entries.size() * kl);
-        recnos.resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const QByteArray k = normalize(t, entries[i].key);
-            std::memcpy(chars.data() + i * kl, k.constData(), kl);
-            recnos[i] = entries[i].recno;
-        }
-        order.resize(entries.size());
-        // Sorting indices avoids moving keLen-byte keys; keyAt and recnoAt read entries through
-        // order.
-        std::iota(order.begin(), order.end(), 0u);
-        auto less = [&](uint32_t a, uint32_t b) {
-            const int c = std::memcmp(chars.data() + a * kl, chars.data() + b * kl, kl);
-            return c < 0 || (c == 0 && recnos[a] < recnos[b]);
-        };
-        std::sort(order.begin(), order.end(), less);
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](uint32_t a, uint32_t b) { return !less(a, b) && !less(b, a); }),
-                    order.end());
+    keys.resize(entries.size() * kl);
+    sorted.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray k = normalize(t, entries[i].key);
+        uint8_t* to = keys.data() + i * kl;
+        std::memcpy(to, k.constData(), kl);
+        sorted.push_back({keyHead(t, to), entries[i].recno, uint32_t(i)});
     }
+    auto keyOf = [&](const SortItem& s) { return keys.data() + size_t(s.slot) * kl; };
+    const size_t tail = kl > kHeadBytes ? kl - kHeadBytes : 0;
+    auto compareKeys = [&](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        return tail == 0 ? 0 : std::memcmp(keyOf(a) + kHeadBytes, keyOf(b) + kHeadBytes, tail);
+    };
+    // Orders by key, then by record number, so equal keys stay in record order as the format
+    // requires.
+    std::sort(sorted.begin(), sorted.end(), [&](const SortItem& a, const SortItem& b) {
+        const int c = compareKeys(a, b);
+        return c < 0 || (c == 0 && a.recno < b.recno);
+    });
+    // Only exact (key, recno) duplicates are merged, matching insert's rule that the pair is
+    // unique.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [&](const SortItem& a, const SortItem& b) {
+                                 return a.recno == b.recno && compareKeys(a, b) == 0;
+                             }),
+                 sorted.end());
     // Swapping with an empty vector releases the entries' memory once their keys are copied.
     std::vector<IndexEntry>().swap(entries);
-    const size_t total = date ? dates.size() : order.size();
-    auto keyAt = [&](size_t pos, uint8_t* out) {
-        if (date)
-            putDouble(out, dates[pos].key);
-        else
-            std::memcpy(out, chars.data() + size_t(order[pos]) * kl, kl);
-    };
-    auto recnoAt = [&](size_t pos) { return date ? dates[pos].recno : recnos[order[pos]]; };
+    const size_t total = sorted.size();
 
     // Sorted in descending order, so the lowest-numbered free block sits at the back of the
     // vector.
@@ -111,7 +119,6 @@
     const size_t leaves = std::max<size_t>(1, (total + cap - 1) / cap);
     uint32_t prev = 0;
     size_t pos = 0;
-    std::vector<uint8_t> kbuf(kl);
     for (size_t i = 0; i < leaves; ++i) {
         // Spreads entries evenly: 100 entries over 4 leaves gives 25 each, and 101 entries gives
         // the first leaf 26.
@@ -119,8 +126,8 @@
         const uint32_t page = allocTreeBlock(t);
         uint8_t* b = file.writable(page);
         for (size_t e = 0; e < n; ++e) {
-            keyAt(pos + e, kbuf.data());
-            setItem(t, b, int(e), recnoAt(pos + e), kbuf.data());
+            const SortItem& entry = sorted[pos + e];
+            setItem(t, b, int(e), entry.recno, keyOf(entry));
         }
         // The key count goes at offset 0 and the previous-node link at offset 4; the first node of
         // each level links to 0.
@@ -148,8 +155,8 @@
             uint8_t* b = file.writable(page);
             // Each of the first n - 1 children gets an item holding its greatest key and its page.
             for (size_t c = 0; c + 1 < n; ++c) {
-                keyAt(level[at + c].maxPos, kbuf.data());
-                setItem(t, b, int(c), level[at + c].page, kbuf.data());
+                const Child& child = level[at + c];
+                setItem(t, b, int(c), child.page, keyOf(sorted[child.maxPos]));
             }
             // The last child goes only into the pointer after the last key. Being nonzero, it
             // makes the node read as interior.
